A test that wants held replies to come back in a chosen order must ask once for each request, because let-go takes at most one place. If a later place turns out to be wrong, the earlier requests are already gone. Let one question name several places, as in "let-go KEY #3 #1 reply", and answer those requests in the order written. If a place is malformed, repeated or not held when the question is handled, refuse the question with none let go. Questions with one place or none keep their present answers. Places without a way stay an error, though its wording may differ.

The question let-go has two forms today: without a place it lets go of everything held for the key, and with one place it lets go of a single request. The condition in answer accepts three to five words and computes `one`, which is 1 when the third word starts with "#" and 0 otherwise. So the grammar has room for exactly one place, and `letGo` turns that one word into one index.

That is awkward for the purpose a single place serves. `Hold` lets a request go alone so that replies may come back in any order, and a test of that order has to write one question per reply. Each question is a separate step, so a wrong place in the second or third question is discovered after the first request has already left. The test is then in a half-finished state that it did not ask for.

Take "let-go zamet.test.count #2 #1 reply" with two requests held. Under the present lines there are five words, `one` is 1, and both size checks pass. `letGo` therefore receives the place "#2", the way "#1" and the code "reply". The answer is "error let go as reply, drop, status N or http N (100 to 599), not #1 reply", which complains about the way although the way is fine. With "status 4" in place of "reply" the line has six words, and the condition does not accept it at all.

I want the words after the key to be read as a run of places followed by the way and its optional code. `std::find_if_not` from the third word finds the first word that is not a place, and one or two words must remain from there. For the example, that word is "reply" and one word remains. The places are "#2 #1", which become the indexes 1 and 0. The second request is let go and answered first, then the first one. The answer is "ok", or "ok over" if the hold takes no more requests.

`letGo` is a member declared in the header, and it takes the place as one string. I keep that signature and pass the places joined by single spaces. The new function `placesOf` splits them again with the same word splitter that `answer` uses. Passing a vector would be tidier, but it would change the declaration for the sake of a private call. An empty string still means that no place was given, so the branch on `place.empty()` keeps its meaning.

The order of the replies needs care. Letting all the named requests go first and waiting for them afterwards would be shorter, but then nothing in this code would ensure that the first one is answered before the second one. `letGoInTurn` therefore calls `letGoOne` and then `awaitAnswer` for one place before it moves on to the next. `awaitAnswer` returns once the marketplace has made the reply and handed it to the connection, or dropped the connection, so this is the order in which the marketplace answers.

The second half of the need is that a bad question leaves everything held. Malformed places are caught in `placesOf`, before the lock is taken. A repeated place is caught there too, and I compare the indexes rather than the words, since "#1" and "#01" both parse to index 0. Without that check the first mention would let the request go, and the second would fail because it had been let go already.

A place where no request waits can only be recognised with the hold in hand. When several places are named, I compare them with `heldPlaces()` before the first `letGoOne`. If only the first request has come, "let-go zamet.test.count #1 #2 reply" answers "error zamet.test.count #2 is not held now: none of the places was let go", and the first request still waits. A request that arrives just after the comparison does not change that answer, and the caller can simply ask again.

For a single place I skip that comparison on purpose. `letGoOne` already refuses without effect and gives its reason, and that reason is part of today's answer, so going straight to it keeps the answer as it is. I also keep the place as it was written beside its index, because today's error texts repeat the caller's word, and "#01" should not turn into "#1" there.

The comparison cannot promise that every later `letGoOne` succeeds. The marketplace lets every held reply go when it stops, and that does not pass through this mutex. In that case the loop returns the reason for the place where it failed. The same holds when a request is not answered in time: the error names that place, and the places after it are not let go. I accept this, because a reply that has left cannot be called back.

The mutex stays locked through the waits, as it does for one place now, because `it` must stay valid until `over()` has been checked and the entry perhaps erased. `kAnswerBound` applies to each request, so a question with three places can in the worst case keep other questions that need the map waiting for 30 seconds rather than 10. That only happens when each answer takes nearly the whole bound, and the bound covers the handler's work rather than a client's. Sharing one bound among the places would make a long list fail where the same separate questions succeed, so I say in the comment that each request has its own.

One error text shifts at the edge of the grammar. "let-go zamet.test.count #1 #2" has no way; today "#2" is taken for the way and refused as such. With the new reading no words remain after the places, so the line falls through to the general error, as "let-go K #2" does already. Existing callers send either a whole let-go or one place with a way, and both give `letGo` the same arguments as before.

A test should hold three requests, let "#3 #1" go in one question, and check that the replies come in that order and that the second request is still held. It should then let "#2" go and expect "ok over". Further cases should name a repeated place and a place that has not come, and check through stop that every request is still held afterwards. A form with a code, such as "#2 #1 status 4", is worth a case too, because it has more words than the present condition admits.

@@ -4,9 +4,14 @@
  * the number of words; replies begin with "ok", "error" or "ports". Open holds live in a map by
  * key, guarded by a mutex, at most one to a key. An entry leaves the map when it is let go whole,
  * or once it holds nothing and takes no more, after which the key can be held again.
+ *
+ * A let-go may name several places: "let-go K #3 #1 reply" answers the third request that came,
+ * then the first. It lets none go when a place is malformed, named twice or not held just then;
+ * its replies are those of a let-go of one place.
  */
 #include "sim/HoldControl.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <sstream>
@@ -19,6 +24,7 @@
 namespace {
 
 // Real seconds a request let go may take to be answered: its handler's work, never a client's.
+// Where one question lets several go in turn, each of them has this long.
 constexpr double kAnswerBound = 10;
 
 // The whole text must be the number: "12x" stops early and is refused, as are an empty text, a
@@ -32,19 +38,80 @@
 
 bool isServicePath(const std::string& key) { return !key.empty() && key.front() == '/'; }
 
-}  // namespace
-
-std::string HoldControl::answer(const std::string& line) {
-  std::istringstream in(line);
+std::vector<std::string> wordsOf(const std::string& text) {
+  std::istringstream in(text);
   std::vector<std::string> words;
   for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+bool isPlace(const std::string& word) { return word.rfind('#', 0) == 0; }
+
+// A place among the requests held: as the question wrote it, for the errors, and as the gate
+// counts it. Places are written from 1 and counted from 0 in the gate: "#1" is index 0.
+struct Place {
+  std::string word;
+  std::size_t index = 0;
+};
+
+// The places of a question ("#3 #1"), in the order written; none, with the reason, when one is
+// malformed or named twice ("#1 #01" names one place twice).
+std::optional<std::vector<Place>> placesOf(const std::string& text, std::string& why) {
+  std::vector<Place> places;
+  for (const std::string& word : wordsOf(text)) {
+    const auto at = number(word.substr(1), 1, 1000000);
+    if (!at) {
+      why = "a place among the requests held is # and a whole number from 1, not " + word;
+      return std::nullopt;
+    }
+    const std::size_t index = static_cast<std::size_t>(*at) - 1;
+    if (std::any_of(places.begin(), places.end(), [&](const Place& place) { return place.index == index; })) {
+      why = "a question names a place once, not again as " + word;
+      return std::nullopt;
+    }
+    places.push_back({word, index});
+  }
+  return places;
+}
+
+// Lets the requests in these places go one after another; the error to reply with, or an empty
+// text when each was answered.
+std::string letGoInTurn(Hold& hold, const std::string& key, const std::vector<Place>& places, LetGo how) {
+  // Looked at before the first goes, so that a wrong place among several leaves all of them held.
+  // A single place needs no such look: letGoOne refuses it with a reason of its own.
+  if (places.size() > 1) {
+    const std::vector<std::size_t> held = hold.heldPlaces();
+    for (const Place& place : places) {
+      if (std::find(held.begin(), held.end(), place.index) == held.end())
+        return "error " + key + " " + place.word + " is not held now: none of the places was let go";
+    }
+  }
+  for (const Place& place : places) {
+    std::string why;
+    if (!hold.letGoOne(place.index, how, why)) return "error " + key + " " + place.word + ": " + why;
+    // Awaited before the next goes, so that the requests are answered in the order written.
+    if (!hold.awaitAnswer(place.index, kAnswerBound))
+      return "error the request " + place.word + " of " + key + " was not answered";
+  }
+  return "";
+}
+
+}  // namespace
+
+std::string HoldControl::answer(const std::string& line) {
+  const std::vector<std::string> words = wordsOf(line);
   if (words.size() == 3 && words[0] == "hold") return hold(words[1], words[2]);
-  if (words.size() >= 3 && words.size() <= 5 && words[0] == "let-go") {
-    // The optional place shifts the words after it by one. "let-go K #2 status 5" has way "status"
-    // and code "5"; "let-go K #2" lacks a way and falls through to the error.
-    const std::size_t one = words[2].rfind('#', 0) == 0 ? 1 : 0;
-    if (words.size() >= 3u + one && words.size() - one <= 4)
-      return letGo(words[1], one ? words[2] : "", words[2 + one], words.size() == 4 + one ? words[3 + one] : "");
+  if (words.size() >= 3 && words[0] == "let-go") {
+    // The way is the first word after the key that is no place. "let-go K #2 #1 status 5" has
+    // places "#2 #1", way "status" and code "5"; "let-go K #2" lacks a way and falls through to
+    // the error.
+    const auto way = std::find_if_not(words.begin() + 2, words.end(), isPlace);
+    const auto left = words.end() - way;
+    if (left == 1 || left == 2) {
+      std::string places;
+      for (auto word = words.begin() + 2; word != way; ++word) places += (places.empty() ? "" : " ") + *word;
+      return letGo(words[1], places, *way, left == 2 ? way[1] : "");
+    }
   }
   if (words.size() == 2 && words[0] == "stop") return stop(words[1]);
   if (words.size() == 1 && words[0] == "held") {
@@ -84,18 +151,16 @@
     return "error let go as reply, drop, status N or http N (100 to 599), not " + way + (code.empty() ? "" : " " + code);
   }
   if (!place.empty()) {
-    const auto at = number(place.substr(1), 1, 1000000);
-    if (!at) return "error a place among the requests held is # and a whole number from 1, not " + place;
-    // Kept through the wait below, so that no other question can erase the entry `it` points to;
+    std::string why;
+    const auto places = placesOf(place, why);
+    if (!places) return "error " + why;
+    // Kept through the waits below, so that no other question can erase the entry `it` points to;
     // those that need the map wait meanwhile.
     std::lock_guard lock(mutex_);
     auto it = holds_.find(key);
     if (it == holds_.end()) return "error " + key + " is not held";
-    std::string why;
-    // Places are written from 1 and counted from 0 in the gate: "#1" is index 0.
-    const std::size_t index = static_cast<std::size_t>(*at) - 1;
-    if (!it->second.letGoOne(index, how, why)) return "error " + key + " " + place + ": " + why;
-    if (!it->second.awaitAnswer(index, kAnswerBound)) return "error the request " + place + " of " + key + " was not answered";
+    const std::string error = letGoInTurn(it->second, key, *places, how);
+    if (!error.empty()) return error;
     if (!it->second.over()) return "ok";
     holds_.erase(it);
     return "ok over";
